A device model with more than fifteen pipes gets broken descriptors today. The endpoint address is made directly from the endpoint file number, so from the sixteenth pipe on it runs into address bits that USB reserves, and nothing reports this. USB allows fifteen IN and fifteen OUT endpoints, so larger composite models should work up to that limit, with a valid and distinct address for each pipe. A model that needs more in either direction should be refused with std::invalid_argument, naming the interface. Models with up to fifteen pipes must keep exactly the descriptors they have now.

The add lambda in DescribeForFunctionFs uses one counter for two things. It increments file, casts the result to std::uint8_t as number, and then uses number both as the endpoint file recorded in layout.pipes and as the low bits of the endpoint address. For a small model this is convenient, because file 3 is also endpoint number 3. The two quantities have different ranges, though, and the code treats them as one.

In bEndpointAddress the endpoint number occupies only bits 0 to 3, bits 4 to 6 are reserved and bit 7 is the direction. The file number has no such bound, since it counts on across interfaces. As soon as file reaches 16, number no longer fits in four bits, and the OR with usb::kEndpointDirectionIn produces a byte that is not a legal address. The lambda does not check for that.

Take six interfaces with three pipes each, added in the order bulk-in, bulk-out, interrupt-in. The first five interfaces use files 1 to 15 and are fine. The sixth gets files 16, 17 and 18, and the present lines give these the addresses 0x90, 0x11 and 0x92. With the reserved bits masked off, these read as IN endpoint 0, OUT endpoint 1 and IN endpoint 2. The first is the control endpoint's number, which no function may claim. FunctionFS probably rejects the whole block because of it, and all the user would then get is an error from a write to ep0.

The simplest remedy is to throw once file exceeds 15. That would be honest, but it refuses models that USB can represent. IN and OUT endpoints have separate number spaces, so a device can have fifteen of each, and the six-interface example needs only twelve IN and six OUT endpoints. I prefer to make these models work and to keep the refusal for the real limit.

Another option is to number each direction independently from the start, so that the first bulk-in is 0x81 and the first bulk-out is 0x01. That is tidy, but it changes the descriptor bytes of every model that has an OUT pipe after an IN pipe, including those that work today. With the present scheme the OUT pipe in file 2 has the address 0x02, and I want it to stay there. A test that compares descriptor bytes would rightly object to the change.

So the rule is this: a pipe whose file number is at most 15 uses that number in its address, exactly as now, and a later pipe takes the lowest number that is still free in its own direction. The first part cannot collide, because those file numbers are all different and the search starts only after file 15. The second part cannot collide either, because it skips every number already taken in that direction.

The bookkeeping goes into a small class, EndpointAddresses, with one array of flags for IN and one for OUT. Its Take function receives the file number and the direction and returns the complete address byte, or an empty optional when the direction has no number left. Index 0 of the arrays stays unused, since the search begins at 1 and file numbers begin at 1. The object is created beside file, outside the loop over the interfaces, because the addresses must be distinct across the whole device.

For the six-interface example, the first fifteen files take the IN numbers 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15 and the OUT numbers 2, 5, 8, 11 and 14. File 16 is an IN pipe, the lowest free IN number is 2, and so its address becomes 0x82. File 17 is an OUT pipe and gets 0x01. File 18 gets IN number 5, which is 0x85. All three are legal and distinct from the earlier addresses, and the files are still 16, 17 and 18 in layout.pipes.

The limit shows with eight interfaces of the same shape, which need sixteen IN endpoints. Interface 5 takes IN numbers 2 and 5, interface 6 takes 8 and 11, and the bulk-in pipe of interface 7 takes 14, the last one. Its interrupt pipe, file 24, finds nothing free. The present lines give that pipe the address 0x98 without complaint, whereas the new lines throw std::invalid_argument with the text "interface 7 needs an IN endpoint beyond the 15 a device can have". The header already promises this exception type for a model that FunctionFS cannot present, so callers have no new type to deal with.

The limit applies per direction and not to the total. A model with fifteen IN pipes followed by one OUT pipe has sixteen pipes and is fine, since the OUT pipe simply gets number 1. A model with sixteen IN pipes and no OUT pipe has the same total and must be refused. A check on the total alone would treat these two models alike, which is another reason to track the directions separately.

File numbers and addresses can differ because FunctionFS numbers the endpoint files in descriptor order, and the controller chooses the addresses that the host sees. The comment above the lambda already says so. The addresses written here therefore act as labels inside the block, and they have to be valid and distinct and equal at both speeds for the same pipe. Code that opens an endpoint file should go by the file member of FunctionFsPipe, which keeps its meaning. I still have to check that no user of the table derives an address from it.

With the addressing separated, I also move the writing of the endpoint descriptors out of the lambda into AppendPipeDescriptors. It takes one address and writes it at both speeds, which makes it plain that the two speeds cannot drift apart. The descriptor contents stay as they are: an interrupt pipe has its packet size capped at kFullSpeedMaxInterruptPacket for full speed and keeps its own size at high speed, and a bulk pipe has kFullSpeedBulkPacket at full speed. The lambda is left with the numbering, the refusal and the entry in the table.

The cast of the file number to std::uint8_t also goes away. FunctionFsPipe::file is an int, so the counter can be stored directly. Narrowing it served only the address, and that byte now comes from Take, where the number is at most 15 before the direction bit is added. The throw happens before the pipe in question is written, and since layout and speeds are locals, nothing half-built reaches the caller.

Tests should pin down three things. A model with exactly fifteen pipes keeps addresses that match its file numbers, which guards the existing layouts. The six-interface model yields 0x82, 0x01 and 0x85 for its last three pipes at both speeds, with no address occurring twice within one speed. The eight-interface model throws std::invalid_argument, and a model with fifteen IN pipes and one OUT pipe does not, so that the limit is tested per direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a device model into the two binary blocks FunctionFS reads from ep0, plus a table tying
  * endpoint files to pipes. One pass over the interfaces builds the full and high speed descriptors
- * side by side, collects the strings and numbers the endpoint files. The blocks are then put
+ * side by side, collects the strings, numbers the endpoint files and gives each endpoint an
+ * address, for which USB has only 15 numbers per direction. The blocks are then put
  * together, each with a length field filled in last. The UTF-8 conversion serves the strings, and
  * the packet size lookup uses the same full speed constant as the descriptors, so the two agree.
  */
@@ -10,12 +11,16 @@
 #include <linux/usb/functionfs.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tamby::sim {
 namespace {
 
+// An endpoint address has four bits for the number, and 0 is the control endpoint.
+constexpr int kMaxEndpointNumber = 15;
 constexpr std::uint16_t kFullSpeedBulkPacket = 64;
 constexpr std::uint16_t kFullSpeedMaxInterruptPacket = 64;
 // One millisecond: in frames at full speed, as 2^(n-1) microframes at high speed.
@@ -23,6 +28,31 @@
 // 2^(4-1) = 8 microframes of 125 microseconds.
 constexpr std::uint8_t kHighSpeedInterval = 4;
 
+// Gives every pipe of the device an address of its own. IN and OUT endpoints are numbered apart,
+// so that a device can have 15 of each.
+class EndpointAddresses {
+public:
+    // The address for the pipe in endpoint file `file` (from 1, each file once, in order). Up to
+    // file 15 the endpoint number is the file number; a later file takes the lowest number still
+    // free in its direction. Null: the direction has none left.
+    std::optional<std::uint8_t> Take(int file, bool in) {
+        auto& taken = in ? in_ : out_;
+        int number = file;
+        if (number > kMaxEndpointNumber) {
+            number = 1;
+            while (number <= kMaxEndpointNumber && taken[number]) ++number;
+            if (number > kMaxEndpointNumber) return std::nullopt;
+        }
+        taken[number] = true;
+        return static_cast<std::uint8_t>(number | (in ? usb::kEndpointDirectionIn : 0));
+    }
+
+private:
+    // By endpoint number; 0 is not used.
+    std::array<bool, kMaxEndpointNumber + 1> in_{};
+    std::array<bool, kMaxEndpointNumber + 1> out_{};
+};
+
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -30,6 +60,25 @@
 // Overwrites four bytes that must already be there: indexing does not grow the vector.
 void SetLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the endpoint descriptor of one pipe at both speeds, under the same address.
+void AppendPipeDescriptors(std::vector<std::uint8_t>& fullSpeed,
+                           std::vector<std::uint8_t>& highSpeed, std::uint8_t address,
+                           PipeKind kind, std::uint16_t highSpeedPacket) {
+    if (kind == PipeKind::InterruptIn) {
+        // An interrupt packet of 512 bytes is declared as 64 at full speed, one of 16 stays 16.
+        driver::AppendEndpointDescriptor(fullSpeed, address, usb::kTransferInterrupt,
+                                         std::min(highSpeedPacket, kFullSpeedMaxInterruptPacket),
+                                         kFullSpeedInterval);
+        driver::AppendEndpointDescriptor(highSpeed, address, usb::kTransferInterrupt,
+                                         highSpeedPacket, kHighSpeedInterval);
+    } else {
+        driver::AppendEndpointDescriptor(fullSpeed, address, usb::kTransferBulk,
+                                         kFullSpeedBulkPacket, 0);
+        driver::AppendEndpointDescriptor(highSpeed, address, usb::kTransferBulk, highSpeedPacket,
+                                         0);
+    }
 }
 
 }  // namespace
@@ -45,6 +94,8 @@
     std::uint32_t count = 0;              // descriptors per speed
     std::vector<std::string> strings;
     int file = 0;
+    // One for all interfaces: an address must be unique in the device.
+    EndpointAddresses addresses;
     for (std::size_t n = 0; n < interfaces.size(); ++n) {
         const driver::UsbInterface& i = interfaces[n];
         if (i.number != n) {
@@ -68,29 +119,23 @@
         }
         ++count;
         // FunctionFS numbers the endpoint files in descriptor order, and the
-        // controller chooses the addresses the host sees.
+        // controller chooses the addresses the host sees. Those written here
+        // have to be valid and distinct.
         auto add = [&](PipeKind kind, std::uint16_t highSpeedPacket) {
             // Counts on across interfaces, so that file numbers stay unique; the first is 1, as
             // ep0 is the control file.
-            const auto number = static_cast<std::uint8_t>(++file);
+            ++file;
             const bool in = kind != PipeKind::BulkOut;
-            const auto address =
-                static_cast<std::uint8_t>(number | (in ? usb::kEndpointDirectionIn : 0));
-            // An interrupt packet of 512 bytes is declared as 64 at full speed, one of 16 stays
-            // 16.
-            if (kind == PipeKind::InterruptIn) {
-                driver::AppendEndpointDescriptor(
-                    speeds[0], address, usb::kTransferInterrupt,
-                    std::min(highSpeedPacket, kFullSpeedMaxInterruptPacket), kFullSpeedInterval);
-                driver::AppendEndpointDescriptor(speeds[1], address, usb::kTransferInterrupt,
-                                                 highSpeedPacket, kHighSpeedInterval);
-            } else {
-                driver::AppendEndpointDescriptor(speeds[0], address, usb::kTransferBulk,
-                                                 kFullSpeedBulkPacket, 0);
-                driver::AppendEndpointDescriptor(speeds[1], address, usb::kTransferBulk,
-                                                 highSpeedPacket, 0);
+            const std::optional<std::uint8_t> address = addresses.Take(file, in);
+            if (!address) {
+                throw std::invalid_argument("interface " + std::to_string(i.number) +
+                                            " needs an " + (in ? "IN" : "OUT") +
+                                            " endpoint beyond the " +
+                                            std::to_string(kMaxEndpointNumber) +
+                                            " a device can have");
             }
-            layout.pipes.push_back({i.number, kind, number, highSpeedPacket});
+            AppendPipeDescriptors(speeds[0], speeds[1], *address, kind, highSpeedPacket);
+            layout.pipes.push_back({i.number, kind, file, highSpeedPacket});
             ++count;
         };
         // The model's addresses only tell here whether a pipe exists. This order sets the file
